A death's panel can be lost or shown at the wrong moment. If no in-run interface is listening when the delay ends, the game logs a warning and drops the panel, so the player is left with a fallen hero and no choice. If the hero is reborn and dies again within the delay, the first death's wait shows a panel too early and the second death shows another. A panel can also appear while the run is being left. Please make a missed panel appear once an interface is listening, give only the latest death a panel, and show none during an exit. Coin saving after the delay and the warning should stay.

The path from a death to its panel is one coroutine, `ShowUIOnPlayerDie`, started by the `PlayerDie` case of `OnGameStateChange`. It waits for `kDeathPanelDelay`, which is 2 seconds of game time, saves the run's data, and stops if `_isPlayerDie` has become false. Otherwise it picks `Reborn` or `GameOver` from `rebornCount` and invokes `showDeathPanel`. That is right for the ordinary case of one death with an interface already listening, but it depends on two assumptions that the code does not enforce.

The first assumption is that somebody listens at the moment the delay ends. When `showDeathPanel.empty()` is true, the present code logs a warning and then calls `Invoke` anyway. Invoking an event without handlers calls nobody, and the coroutine finishes right after it. Nothing remembers that a panel is still owed, so an interface that subscribes a moment later never hears of this death. The dead flag stays set, and the player has no panel from which to continue.

Take a death at game time 0 with no handler registered at 2.0 and an interface that subscribes at 2.6. Under the present lines the warning appears at 2.0 and the coroutine ends, so the subscription at 2.6 changes nothing. Under the new lines the same warning appears at 2.0, the coroutine keeps waiting, and the panel is raised on the first check after 2.6. A routine resumes after `Update`, so a freshly loaded interface has probably finished its own start-up by then.

The second assumption is that `_isPlayerDie` identifies a death. It is only a flag, so it can say that the hero is down but not which death put him there. The existing comment already allows for a rebirth during the delay. If another death follows that rebirth before the first delay is over, the flag reads true again, and the first coroutine treats the second death as its own.

With values: the first death is at 0, the rebirth at 1.0 and the second death at 1.5. Today the first coroutine wakes at 2.0, finds the flag set and raises a panel only half a second after the second death. The second coroutine wakes at 3.5 and raises another one if the hero is still down. With the new lines the first coroutine saves the coins at 2.0 and ends, because a later death has taken a newer number. The only panel comes at 3.5, a full delay after the second death.

To tell deaths apart I give each run of the coroutine a number. `DeathNumber::Next()` increments a counter and returns an object holding the new value, and `IsLatest()` compares that value with the counter. The number has to be taken before the first wait. Starting a routine runs it up to its first `co_await`, so a number taken on the first line belongs to the `PlayerDie` message that is being handled.

I considered remembering `rebornCount` at the time of death and comparing it later, which needs no new type. It handles death, rebirth and death, because the rebirth raises the count. It fails across a restart, because `ResetValue` sets `rebornCount` back to 0. A first death in the old run and a first death in the new one would then both carry 0. That sequence is unlikely within 2 seconds, but a number that is never handed out twice removes the case altogether.

Stopping the older coroutine on a rebirth is another candidate, and I reject it for two reasons. Coins are deliberately saved after the delay even when the hero has been reborn, and cancelling the coroutine would lose that save. Besides, a panel's handler may well cause a rebirth or a restart while the coroutine is still inside `Invoke`, and stopping a routine from within its own call is something I do not want to rely on.

The counter lives in an unnamed namespace in the implementation file, as a static member of the small class. It does not need to be reset between runs or between controllers, because only equality with the latest number matters and its absolute value means nothing. Everything here runs from the engine's update loop, so a plain `uint64_t` is enough. Nothing in the controller's declared interface has to change for it.

The condition for still owing a panel becomes one lambda, `awaitsPanel`: the hero is down, the run is not being left, and this death is the latest one. The middle part closes a further gap. `LeaveRun` sets `_isLeaving` and then unloads the scene in a coroutine, and a death's delay can end during that unload. At present the panel would still be raised, offering a rebirth in a run that is already on its way out. With the flag in the condition, no panel is raised once the exit has begun.

The late-interface wait uses `engine::WaitUntil`, whose predicate is true when a handler is present or when `awaitsPanel` turns false. Both halves are needed. Without the second one, a death followed by a rebirth would leave a coroutine waiting until some interface appeared. After the wait I test `awaitsPanel` again, because the predicate does not say which half ended it. I set no time limit, since giving up would bring back the very state I want to avoid, and a component's routines stop when its object is destroyed.

Several things stay as they are. The coin save still comes straight after the delay and before any test of the hero's state. The warning keeps its text and its moment, and it is logged once per wait, since the check for a missing interface is not in a loop. The choice between the two panels still compares `rebornCount` with `GameConstant::maxRebornNumber`. With an interface present and a single death, the panel therefore comes after the same delay as before.

One consequence deserves mention. If `PlayerDie` is broadcast twice within the delay without a rebirth in between, two panels come today, while afterwards only the second message leads to one, a full delay after it. I consider that correct, because the hero is down once and should be asked once. I also rely on the interface removing its handler when it goes away: `empty()` counts registered handlers, even those whose receiver has been destroyed. That still has to be checked on the interface's side.

Tests should pin down the late interface, with the warning at the end of the delay, no panel before a handler is added, and exactly one afterwards. A second test should run death, rebirth and death at 0, 1.0 and 1.5, and expect no panel at 2.0 but one at 3.5. Others should let a rebirth or a restart end the wait for an interface, and start an exit during the delay and expect no panel. The coins should still be in the store after the first delay in the reborn case, provided the tutorial is completed.

@@ -4,12 +4,15 @@
  * resume the distance count, and lead from a death to its panel. Other code writes the public
  * counters, from which the score is worked out on demand, while coins reach the store as
  * differences since the last save. Each way out of a run saves before anything is reset or torn
- * down, and an exit in progress blocks further ones.
+ * down, and an exit in progress blocks further ones. A panel belongs to one death: it waits for an
+ * interface that can show it, and is dropped once the hero is reborn or dies again, or the run is
+ * restarted or left.
  */
 #include "game/run/GameController.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,27 @@
 
 using CustomMessage::MessageManager;
 using CustomMessage::MessageName;
+
+namespace {
+
+// Tells one death from the next. The dead flag alone cannot: after a death, a rebirth and a second
+// death within the panel's delay it reads true again, and the first death's wait would take the
+// second death for its own. Nor can rebornCount, which a restart sets back to 0. The numbers only
+// grow, so they need no reset between runs; copies keep the number they were made from.
+class DeathNumber {
+public:
+    static DeathNumber Next() { return DeathNumber(++_latest); }
+    // False as soon as a later death has taken a number.
+    bool IsLatest() const { return _number == _latest; }
+
+private:
+    explicit DeathNumber(uint64_t number) : _number(number) {}
+
+    static inline uint64_t _latest = 0;
+    uint64_t _number;
+};
+
+}  // namespace
 
 // The instance is claimed first, so a second copy leaves before it builds a hero, touches the
 // adverts or subscribes. ResetValue also clears the dead flag, which starts out true and keeps
@@ -115,7 +139,8 @@
 
 // Unsaved coins are lost here, so callers save first. savedCoin has to return to 0 together with
 // coinCount, or the next run's first save would subtract the old run's payout. isStartLevel makes
-// the next stage broadcast GameStart again.
+// the next stage broadcast GameStart again. Clearing the dead flag also withdraws a death panel
+// still to come, so a restarted run does not begin under the old run's panel.
 void GameController::ResetValue() {
     rebornCount = rebornByCoin = rebornByAds = rebornBySoul = 0;
     metterRun = 0;
@@ -165,7 +190,8 @@
 
 // The shared exit path: the run is saved at once, then the active scene is unloaded, and `load`
 // runs last. _isLeaving is set before the coroutine starts and is not cleared, since the
-// controller is destroyed at the end.
+// controller is destroyed at the end. From then on a death still waiting for its panel raises none:
+// a run on its way out has no rebirth to offer.
 void GameController::LeaveRun(std::function<void()> load) {
     if (_isLeaving) return engine::Log::Warning("The run is already being left");
     ShowDateGatedAdvert();
@@ -208,13 +234,31 @@
 }
 
 // Coins are saved after the delay even if the hero was reborn meanwhile; in that case no panel is
-// raised. The 100th rebirth turns the next death's panel into GameOver.
+// raised. With deaths at 0 s and 1.5 s and a rebirth between them, the first wait only saves at 2 s
+// and the one panel comes at 3.5 s. The 100th rebirth turns the next death's panel into GameOver.
 engine::Routine GameController::ShowUIOnPlayerDie() {
+    // Taken before the first wait, while the death's own message is still being handled.
+    const DeathNumber death = DeathNumber::Next();
+    // Whether this death is still owed a panel. A rebirth or a restart clears the dead flag, a later
+    // death brings its own panel, and a run being left shows none.
+    const auto awaitsPanel = [this, death] { return _isPlayerDie && !_isLeaving && death.IsLatest(); };
+
     co_await engine::WaitForSeconds{kDeathPanelDelay};
     SaveGameData();
-    if (!_isPlayerDie) co_return;
+    if (!awaitsPanel()) co_return;
+
+    if (showDeathPanel.empty()) {
+        // Raising the event now would reach nobody and leave the player with a fallen hero and no
+        // choice, so the panel is held back until an interface listens.
+        engine::Log::Warning("Hero down with no in-run interface to show a panel");
+        const engine::WaitUntil interfaceOrEnd{
+            [awaitsPanel] { return !awaitsPanel() || !showDeathPanel.empty(); }};
+        co_await interfaceOrEnd;
+        // The wait also ends when the panel is no longer owed.
+        if (!awaitsPanel()) co_return;
+    }
+
     DeathPanel panel = rebornCount >= GameConstant::maxRebornNumber ? DeathPanel::GameOver : DeathPanel::Reborn;
-    if (showDeathPanel.empty()) engine::Log::Warning("Hero down with no in-run interface to show a panel");
     showDeathPanel.Invoke(panel);
 }
 
@@ -225,9 +269,12 @@
             break;
         case GameState::PlayerDie:
             _isPlayerDie = true;
+            // An earlier death's routine may still be in its delay. It is left to run, since it also
+            // saves the coins, but only the newest one raises a panel.
             StartCoroutine(ShowUIOnPlayerDie());
             break;
         case GameState::PlayerReborn:
+            // Also ends the wait of a death whose panel has found no interface yet.
             _isPlayerDie = false;
             ++rebornCount;
             break;
